The sizing tests say how many contracts an order gets, but never pin the exact cost it reports. Where the limits are checked against that cost, a figure that is too low would still pass. No case gives an order a worst price above its ask either, although that is the price its cost is defined at. Pin the exact cost wherever contracts are bought, and the recorded edge in the cases that count the fee. Also cover the daily and event limits when an order may pay more than the ask, so that an overspend cannot go unnoticed.

`size_order` answers with a `Sizing`, which holds a contract count, an edge, a cost and a refusal. The header defines the cost as what the contracts would cost at the worst price, fees included. The present tests look hard at the count and the refusal, but hardly at the cost. The first test checks 125 contracts and an edge of 0.20, and says nothing of the $50 those contracts take.

The fee test does read `s.cost`, but only through two `EXPECT_LE` checks against the daily and event limits. An upper bound is a weak check, because a cost that is too small satisfies it even better than the right one. If `size_order` left the fee out of the cost, or left the cost at zero, both checks would still hold. The comment there promises that the cost with its fee never passes a limit, and that promise is only as good as the reported figure.

Take the row with $10 left today at an ask of 50¢. The order is 19 contracts, which cost $9.50 plus a 34¢ fee, so the cost is $9.84. Under the present lines a reported cost of $9.50, or of nothing, passes, since $50 plus either is under $60. With the exact amount in the row, only $9.84 passes.

The second gap is `worst_price`. The input in the fee test passes `Dollars{}` for it, and the header says that zero means the price itself. So those cases only ever count at the ask. An order with a limit above the ask can fill at that limit, and this is where counting at the wrong price would overspend a budget.

I take an ask of 40¢ and a worst price of 60¢ as the main example. With $10 left today, counting at the ask allows 23 contracts, which cost $9.20 and a 39¢ fee, or $9.59 in all. Counting at 60¢ allows 16, at $9.60 and a 27¢ fee, or $9.87. If 23 were sent and filled at 60¢, the contracts alone would cost $13.80. The two counts are far enough apart for a mix-up to show at once.

The worst price is the right place to hold the limits, even though the fee itself peaks at 50¢. Before rounding, a contract at P costs P plus 0.07 × P × (1 − P), and that sum rises with P all the way from zero to a dollar. A cheaper fill may carry a larger fee, but its total is still smaller. I therefore expect the cost to be `taker_cost` at the worst price, and need no separate allowance for prices in between.

For the existing fee cases I add the cost as a column beside the count, and write the amounts out by hand. I could compute them with `taker_cost` inside the loop, but then a fault in the fee would move both sides of the comparison together. Literal amounts such as $12.42 for 24 contracts at 50¢ can be checked on paper against the comments already in the table. In the test without fees, `cost_of` is enough, because the cost there is just count times price.

The refused rows need some value in the new column, and I put "0" there without checking it. The header does not say what the cost is when nothing is bought, so a test should not invent a rule for it. The comparison stands inside the existing `if (s.contracts > 0)` block, and the comment on the field says when it is read. The new worst-price table treats its refused rows the same way.

I also check the edge in the fee cases where contracts are bought. The header calls it the probability less the price, as a signal records it, which means before the fee. At 60% against 50¢ it should be 0.10, although the fee takes 1.75¢ a contract from what the decision counts. Reporting the edge after the fee would be an easy mistake, and the first test cannot catch it because it counts no fee.

The worst-price table needs rows at the boundary as well as in the middle. One contract at 60¢ costs 62¢ with its fee. With $59.38 of the $60 spent it fits exactly, and with $59.39 spent it must be refused, although one contract at the ask would cost only 42¢ and would fit. The same pair stands for the event limit of $50, at $49.38 and $49.39, so each limit is tested on its own to the cent.

Two rows guard the other direction. A worst price of zero and a worst price equal to the ask must both give 23 contracts for $9.59, which fixes the documented meaning of zero. A third row lets the position limit bind at a worst price of 70¢, where 25 contracts cost $17.87. That shows the price changing the cost while the count still comes from the position limit.

Hand-picked rows say little about the prices between them, so I add a sweep over worst prices from 40¢ to 80¢ by the cent, with $10 left. Here the expected count is a property: the order fits, and one more contract at that price would not. `taker_cost` suits this place, since fee rounding makes 41 literal amounts tedious, and the literal tables already tie the fee to known figures. The sweep leaves the event limit and the fees at their defaults, so it also goes through the short form of the call.

I keep the other limits well out of the way so that these expectations rest only on documented rules. A side believed at 90% or more, with the full Kelly fraction of $1000, has a stake of hundreds of dollars whether it is measured at the ask or at the worst price. The edge clears the 5¢ minimum by either measure too. The header does not say which of the two prices those steps use, so I neither depend on it nor assert it, and I leave the edge unchecked in these new tests.

`Dollars` has a defaulted comparison, so `EXPECT_EQ` on two amounts compares millionths exactly and needs no tolerance. It has no stream operator in its header, so a failure would probably print raw bytes, and I add `format_dollars` to the messages where an amount is checked in a loop. Every present check stays as it is, including both `EXPECT_LE` lines. Only test code changes, and the implementation still has to be run against the new expectations, which all follow from the header and the fee formula.

@@ -1,4 +1,5 @@
-// Sizing a candidate: each limit alone holds the order back, and the Kelly stake sets the rest.
+// Sizing a candidate: each limit alone holds the order back, the Kelly stake sets the rest, and
+// the cost is counted to the cent at the worst price the order may pay.
 #include "engine/trading/sizing.hpp"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
 TEST(Sizing, TheKellyFractionOfTheBalanceInWholeContracts) {
   auto s = sized(candidate(), roomy());
   EXPECT_EQ(s.contracts, 125);
+  EXPECT_EQ(s.cost, usd("50"));
   EXPECT_NEAR(s.edge, 0.20, 1e-12);
   auto quarter = roomy();
   quarter.kelly_fraction = 0.12;
-  EXPECT_EQ(sized(candidate(), quarter).contracts, 30);  // $12 buys 30
+  auto smaller = sized(candidate(), quarter);
+  EXPECT_EQ(smaller.contracts, 30);  // $12 buys 30
+  EXPECT_EQ(smaller.cost, usd("12"));
 }
 
 TEST(Sizing, EachLimitAloneHoldsTheOrderBack) {
@@ -95,6 +99,7 @@
     EXPECT_NE(s.refusal.find(c.refusal), std::string::npos) << c.name << ": " << s.refusal;
     if (c.contracts > 0) {
       EXPECT_TRUE(s.refusal.empty()) << c.name;
+      EXPECT_EQ(s.cost, cost_of(Contracts::whole(c.contracts), in.price)) << c.name << ": " << format_dollars(s.cost);
     }
   }
 }
@@ -111,21 +116,22 @@
     double event_limit;
     std::string_view event_spent;
     std::int64_t contracts;
+    std::string_view cost;  // with the fee; read only where contracts are bought
     std::string_view refusal;
   };
   const Case cases[] = {
       // 60% against 50¢: a 10¢ edge before the fee, 8.25¢ after it (the fee is 1.75¢ a contract).
-      {"the fee takes the edge below the minimum", 0.60, "0.50", 0.10, 1e6, "0", 1e6, "0", 0, "edge after fees"},
+      {"the fee takes the edge below the minimum", 0.60, "0.50", 0.10, 1e6, "0", 1e6, "0", 0, "0", "edge after fees"},
       // 25 would pay 44¢ of fee (1.76¢ a contract); 24 pay 42¢, exactly 1.75¢ a contract.
-      {"an edge after the fee exactly at the minimum passes", 0.60, "0.50", 0.0825, 1e6, "0", 1e6, "0", 24, ""},
+      {"an edge after the fee exactly at the minimum passes", 0.60, "0.50", 0.0825, 1e6, "0", 1e6, "0", 24, "12.42", ""},
       // 0.6175 − 0.5175 is not 0.1 in binary; in millionths it is the minimum exactly.
-      {"no binary rounding at the threshold", 0.6 + 0.0175, "0.50", 0.10, 1e6, "0", 1e6, "0", 24, ""},
+      {"no binary rounding at the threshold", 0.6 + 0.0175, "0.50", 0.10, 1e6, "0", 1e6, "0", 24, "12.42", ""},
       // $10 left today: 19 at 50¢ cost $9.50 and a 34¢ fee; a 20th would cost $10.35.
-      {"today's exposure caps the cost with its fee", 0.90, "0.50", 0.05, 60, "50", 1e6, "0", 19, ""},
-      {"a cent short of one contract and its fee", 0.90, "0.50", 0.05, 60, "59.49", 1e6, "0", 0, "today's exposure"},
-      {"one contract and its fee fit what is left exactly", 0.90, "0.50", 0.05, 60, "59.48", 1e6, "0", 1, ""},
-      {"the event's limit caps it", 0.90, "0.50", 0.05, 1e6, "0", 50, "45", 9, ""},
-      {"the event's limit reached", 0.90, "0.50", 0.05, 1e6, "0", 50, "49.60", 0, "event"},
+      {"today's exposure caps the cost with its fee", 0.90, "0.50", 0.05, 60, "50", 1e6, "0", 19, "9.84", ""},
+      {"a cent short of one contract and its fee", 0.90, "0.50", 0.05, 60, "59.49", 1e6, "0", 0, "0", "today's exposure"},
+      {"one contract and its fee fit what is left exactly", 0.90, "0.50", 0.05, 60, "59.48", 1e6, "0", 1, "0.52", ""},
+      {"the event's limit caps it", 0.90, "0.50", 0.05, 1e6, "0", 50, "45", 9, "4.66", ""},
+      {"the event's limit reached", 0.90, "0.50", 0.05, 1e6, "0", 50, "49.60", 0, "0", "event"},
   };
   TradingConfig config = roomy();
   config.kelly_fraction = 1;
@@ -133,12 +139,16 @@
     config.min_edge = c.min_edge;
     config.max_daily_exposure = c.daily_limit;
     config.max_position_size = 25;
+    // No worst price here, so the cost is counted at the ask.
     SizingInput in{Side::Yes, c.probability, usd(c.ask), usd("1000"), Contracts{}, usd(c.spent_today),
                    Dollars{},  usd(c.event_spent)};
     auto s = size_order(in, config, c.event_limit);
     EXPECT_EQ(s.contracts, c.contracts) << c.name << ": " << s.refusal;
     EXPECT_NE(s.refusal.find(c.refusal), std::string::npos) << c.name << ": " << s.refusal;
     if (s.contracts > 0) {
+      EXPECT_EQ(s.cost, usd(c.cost)) << c.name << ": " << format_dollars(s.cost);
+      // The edge a signal records is the one before the fee.
+      EXPECT_NEAR(s.edge, c.probability - usd(c.ask).to_double(), 1e-12) << c.name;
       // What it may cost, fee included, never passes a limit.
       EXPECT_LE(s.cost + usd(c.spent_today), Dollars::from_double(c.daily_limit)) << c.name;
       EXPECT_LE(s.cost + usd(c.event_spent), Dollars::from_double(c.event_limit)) << c.name;
@@ -146,5 +156,68 @@
   }
 }
 
+// $60 a day and 25 contracts a market, with a stake that never holds the order back itself.
+TradingConfig tight() {
+  TradingConfig c = roomy();
+  c.kelly_fraction = 1;
+  c.max_daily_exposure = 60;
+  c.max_position_size = 25;
+  return c;
+}
+
+// An order may fill at any price up to its worst, and costs the most there: the limits are held
+// to that price, not to the ask.
+TEST(Sizing, LimitsAreHeldAtTheWorstPriceTheOrderMayPay) {
+  struct Case {
+    const char* name;
+    std::string_view worst_price;
+    std::string_view spent_today;  // of $60
+    std::string_view event_spent;  // of $50
+    std::int64_t contracts;
+    std::string_view cost;  // with the fee; read only where contracts are bought
+    std::string_view refusal;
+  };
+  const Case cases[] = {
+      // $10 left today: 23 at the 40¢ ask cost $9.20 and a 39¢ fee; 24 would cost $10.01.
+      {"without a worst price the ask stands for it", "0", "50", "0", 23, "9.59", ""},
+      {"a worst price at the ask changes nothing", "0.40", "50", "0", 23, "9.59", ""},
+      // At 60¢, 16 cost $9.60 and a 27¢ fee; a 17th would pass $10 before any fee.
+      {"today's exposure caps it at the worst price", "0.60", "50", "0", 16, "9.87", ""},
+      // $5 left in the event: 8 cost $4.80 and a 14¢ fee.
+      {"the event's limit caps it at the worst price", "0.60", "0", "45", 8, "4.94", ""},
+      // One contract costs 62¢ at worst, though 42¢ at the ask.
+      {"one contract fits today exactly", "0.60", "59.38", "0", 1, "0.62", ""},
+      {"a cent short today, though the ask would fit", "0.60", "59.39", "0", 0, "0", "today's exposure"},
+      {"one contract fits the event exactly", "0.60", "0", "49.38", 1, "0.62", ""},
+      {"a cent short in the event, though the ask would fit", "0.60", "0", "49.39", 0, "0", "event"},
+      {"the position limit counts contracts, whatever they cost", "0.70", "0", "0", 25, "17.87", ""},
+  };
+  for (const auto& c : cases) {
+    SizingInput in{Side::Yes, 0.90, usd("0.40"), usd("1000"), Contracts{}, usd(c.spent_today),
+                   usd(c.worst_price), usd(c.event_spent)};
+    auto s = size_order(in, tight(), 50);
+    EXPECT_EQ(s.contracts, c.contracts) << c.name << ": " << s.refusal;
+    EXPECT_NE(s.refusal.find(c.refusal), std::string::npos) << c.name << ": " << s.refusal;
+    if (s.contracts > 0) {
+      EXPECT_EQ(s.cost, usd(c.cost)) << c.name << ": " << format_dollars(s.cost);
+    }
+  }
+}
+
+// With $10 left today, at each worst price: the order fits, and one contract more would not.
+TEST(Sizing, TheLargestOrderThatFitsAtEachWorstPrice) {
+  const exchange::FeeSchedule fees{};
+  const Dollars left = usd("10");
+  for (std::int64_t cents = 40; cents <= 80; ++cents) {
+    const Dollars worst = Dollars::from_cents(cents);
+    SizingInput in{Side::Yes, 0.95, usd("0.40"), usd("1000"), Contracts{}, usd("50"), worst};
+    auto s = size_order(in, tight());
+    ASSERT_GT(s.contracts, 0) << cents << ": " << s.refusal;
+    EXPECT_EQ(s.cost, exchange::taker_cost(fees, Contracts::whole(s.contracts), worst)) << cents;
+    EXPECT_LE(s.cost, left) << cents << ": " << format_dollars(s.cost);
+    EXPECT_GT(exchange::taker_cost(fees, Contracts::whole(s.contracts + 1), worst), left) << cents;
+  }
+}
+
 }  // namespace
 }  // namespace moonwake::engine::trading
